The planned contacts list takes the session's agent as an input. Below the agent choice level it must show that agent's plans, whatever the filter panel says. The tests never apply the filter with a session agent, so this restriction could break unnoticed. Please cover it for an empty panel, for a different agent in the panel or the filter in force, together with another criterion, and at level two, where the panel decides.

The `planned` helper passes a panel and a level to `PlannedContactFilter::Apply` and returns the keys shown. `Apply` also accepts a `sessionAgent`, which defaults to 0, and the helper has no way to set it. Every list read through the helper is therefore filtered as if the session had no agent. For that case `Apply` is declared to keep the agent of the filter already in force. The other declared rule, that a session agent overrides whatever the panel says below `AgentChoiceLevel`, is never reached this way.

I give `planned` a third parameter, `sessionAgent`, with the same default of 0 that `Apply` uses. A call such as `planned(v, 2)` then hands `Apply` the same effective arguments as before. The alternative is to call `Apply` directly in the new test, but then each step would have to repeat the `applied` check and the key reading that the helper already does. The new cases go into a test of their own, because they start with no filter in force and pass the session agent explicitly.

Some inputs show the difference. With an empty panel at level 1, the present helper can only send session agent 0. `planned(v, 1, 3)` sends agent 3 and should give plans 4 and 3, and `Restore` should then report agent code 3. If the panel names agent 7, the same call should still give 4 and 3. With the panel naming agent 3 and agent 3's filter in force, `planned(v, 1, 7)` should give 2 and 1. That step matters because an implementation that preferred the filter in force over the session agent would pass the earlier ones and fail here.

The restriction also has to combine with other criteria instead of replacing them. Agreement '+' alone matches plans 4 and 1, so it should leave plan 1 for session agent 7 and plan 4 for session agent 3. After that I leave out the session agent while the panel names agent 7. Plan 4 should stay, because the filter in force still belongs to agent 3. This puts the two rules side by side, so a mix-up between them would show.

The boundary is level 2, where the agent choice is allowed. With session agent 3 still passed and '+' still set, a panel naming agent 7 should give plan 1, and a cleared agent should give 4 and 1. If the session agent leaked past the boundary, both calls would give plan 4 alone. I compare rows rather than the condition text, because the rows are what the user is restricted to and the wording of the condition is not the point here. The new test only reads, so it has no database changes to undo, and nothing outside the helper and the new test has to change.

@@ -84,11 +84,12 @@
         std::sort(k.begin(), k.end());
         return k;
     }
-    // The default level 5 matches the fixture's session. An Apply that returns applied false is
-    // reported, yet the keys are still read so the test goes on.
-    QList<int> planned(const PlannedContactFilterValues &v, int level = 5)
+    // The default level 5 matches the fixture's session; a session agent of 0 is a session without
+    // one, as in Apply itself. An Apply that returns applied false is reported, yet the keys are
+    // still read so the test goes on.
+    QList<int> planned(const PlannedContactFilterValues &v, int level = 5, int sessionAgent = 0)
     {
-        EXPECT_TRUE(PlannedContactFilter::Apply(plans(), v, level).applied);
+        EXPECT_TRUE(PlannedContactFilter::Apply(plans(), v, level, sessionAgent).applied);
         return keys(plans(), "JKONTAKTID");
     }
     QList<int> performed(const ContactFilterValues &v)
@@ -385,6 +386,31 @@
     EXPECT_EQ(planned(v, 2), (QList<int>{4, 1}));
 }
 
+TEST_F(ContactListFilterTest, BelowLevelTwoAGivenSessionAgentWinsOverThePanelAndTheFilterInForce)
+{
+    PlannedContactFilterValues v;
+    // Nothing is chosen and no filter is in force: the session's agent 3 alone narrows the list.
+    EXPECT_EQ(planned(v, 1, 3), (QList<int>{4, 3}));
+    EXPECT_EQ(PlannedContactFilter::Restore(data::FilterFor(plans())).agentCode, QStringLiteral("3"));
+    // Another agent in the panel changes nothing.
+    v.agentCode = QStringLiteral("7");
+    EXPECT_EQ(planned(v, 1, 3), (QList<int>{4, 3}));
+    // The panel and the filter in force both name agent 3 now; the session's agent 7 still wins.
+    v.agentCode = QStringLiteral("3");
+    EXPECT_EQ(planned(v, 1, 7), (QList<int>{2, 1}));
+    // The other criteria narrow the agent's plans further: '+' alone is plans 4 and 1.
+    v.agreement = QStringLiteral("+");
+    EXPECT_EQ(planned(v, 1, 7), (QList<int>{1}));
+    EXPECT_EQ(planned(v, 1, 3), (QList<int>{4}));
+    // Without a session agent the filter in force keeps its agent 3, whatever the panel says.
+    v.agentCode = QStringLiteral("7");
+    EXPECT_EQ(planned(v, 1), (QList<int>{4}));
+    // From level two on the panel decides, even when the session has an agent.
+    EXPECT_EQ(planned(v, 2, 3), (QList<int>{1}));
+    v.agentCode.clear();
+    EXPECT_EQ(planned(v, 2, 3), (QList<int>{4, 1}));
+}
+
 TEST_F(ContactListFilterTest, PerformedCriteriaAloneAndAFlagNeverSetCountsAsNotPerformed)
 {
     ContactFilterValues v;
